phone_speed accepts only the DRIVES argument, so each run measures the whole table: the unpacking work, the dictionary, Quickfan and Fractalo. Someone tuning one program has to sit through all of it to see one row. Let the command line also name the work to measure, by any part of a row's name and without regard to the case of letters. A complete name should pick just that row. A text that fits no row should be refused, with the available names shown. With DRIVES alone, the full table must be measured as today.

The argument check in main refuses anything except argc == 2, so DRIVES is the only thing a person can say. After that, works is filled from unpacking(drives), followed by the dictionary, Quickfan and Fractalo rows, and the table is printed. Nothing between the filling of works and the table header narrows the list. The cost of one row is therefore the cost of the whole benchmark, and the emulated work is probably the slow part, because every ARM instruction is counted. That is awkward for a tool whose natural use is to change one routine, run again and compare one number.

The list is the right place to act. Each Work already carries the name that appears in its row, so that name can serve as the selector without inventing a second set of short identifiers to keep in step with it. The extra arguments after DRIVES become texts to look for in those names. I prefer this to row numbers, because a number changes its meaning as soon as somebody inserts a new piece of work, while a word such as "dictionary" keeps its meaning.

I match by substring, because the names are whole phrases that nobody wants to type in full, and I ignore the case of letters, because the names mix "dictionary" with "Quickfan". Substrings alone have one weakness: if one name is contained in another, the shorter one can never be picked alone. The unpacking rows are probably close enough to each other for that to happen. So a text that equals a complete name, again ignoring case, selects that row alone, and only other texts fall back to the substring search.

Take the arguments DRIVES and fractalo. Today argc is 3, so the usage line is printed and main returns 2. With the change, "fractalo" is not a complete name, but it is found in "Fractalo: the picture computed and drawn", so that row is kept. With DRIVES and drawn, the text is found both in "Quickfan: the menu opened and drawn whole" and in the Fractalo name, so both are kept, in table order. The dictionary row, which ends in "shown", is left out.

Several texts add up: a row stays if any of them picks it, and it stays once even if two of them do. The order of the table comes from works and not from the command line, which keeps results easy to compare with a full run. An empty text is found in every name and so keeps everything, which is a harmless reading of an unset shell variable.

A text that fits nothing should not be skipped quietly, because a misspelled name beside a correct one would give a table that looks complete. I report each such text on stderr, print the available names after it, and return 2 as the usage error does. By that time the drives have been copied into work_dir, so this early return has to remove that folder itself. The usage error returns before work_dir is even named and needs no such care.

The selection could also happen before the archives are made, which would save their preparation time. I leave unpacking(drives) as it is, for two reasons. The names come from the works it returns, and a partial run should see the same files on the drives as a full run. The programs may list folders or ask for free space, so different drive contents could shift their instruction counts slightly. The price is that a misspelled name is noticed only after that preparation.

With DRIVES alone the list of texts is empty and works is left untouched, so existing invocations keep every row and their order. The usage line and the comment at the top of the file have to mention the new arguments. A check should pin down four cases: no text, a text shared by two rows, a complete name, and an unknown text, which must give exit status 2, the list of names and no leftover temporary folder.

@@ -3,7 +3,10 @@
 // most one instruction a cycle, so instructions / 104 MHz is the least time it takes there
 // (memory waits and the firmware's services come on top: their calls are counted too).
 //
-// phone_speed DRIVES: the built-in drives (copied; nothing is written to them).
+// phone_speed DRIVES [WORK...]: the built-in drives (copied; nothing is written to them), and the
+// work to measure, by its name in the table or a part of it (see choose); without one, all of it.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,40 @@
   std::fclose(f);
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = char(std::tolower((unsigned char)c));
+  return text;
+}
+
+// Keeps the works that the texts name, in their order; no texts keep them all. A text that is a
+// work's whole name takes that one alone (a name can be part of another), any other text every
+// work whose name holds it; letters compare without case. false when a text names no work.
+bool choose(std::vector<Work>& works, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  std::vector<bool> chosen(works.size());
+  bool ok = true;
+  for (const std::string& text : texts) {
+    const std::string wanted = lower(text);
+    bool whole = std::any_of(works.begin(), works.end(), [&](const Work& w) { return lower(w.name) == wanted; });
+    bool found = false;
+    for (size_t i = 0; i < works.size(); i++) {
+      const std::string name = lower(works[i].name);
+      if (whole ? name == wanted : name.find(wanted) != std::string::npos) chosen[i] = found = true;
+    }
+    if (!found) std::fprintf(stderr, "phone_speed: no work named \"%s\"\n", text.c_str()), ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the work there is:\n");
+    for (const Work& w : works) std::fprintf(stderr, "  %s\n", w.name.c_str());
+    return false;
+  }
+  std::vector<Work> kept;
+  for (size_t i = 0; i < works.size(); i++)
+    if (chosen[i]) kept.push_back(works[i]);
+  works = kept;
+  return true;
+}
+
 // One archive per method, each holding 1 MB.
 std::vector<Work> unpacking(const fs::path& drives) {
   struct Method {
@@ -81,8 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: phone_speed DRIVES\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: phone_speed DRIVES [WORK...]\n");
     return 2;
   }
   fs::path work_dir = fs::temp_directory_path() / ("phone-speed-" + std::to_string(getpid()));
@@ -94,6 +131,10 @@
   works.push_back({"dictionary: a word looked up and shown", "start dictionary\ntype \"caj\"\n", "key 26\n"});
   works.push_back({"Quickfan: the menu opened and drawn whole", "start Quickfan\n", "key 12\nwait 1\n"});
   works.push_back({"Fractalo: the picture computed and drawn", "", "start Fractalo\n"});
+  if (!choose(works, std::vector<std::string>(argv + 2, argv + argc))) {
+    fs::remove_all(work_dir);
+    return 2;
+  }
 
   std::printf("| work | ARM instructions | ARM926 at 104 MHz, at least | service calls | emulated here |\n"
               "|---|---:|---:|---:|---:|\n");
